Several tests of the local store write a value and read it back only from the store that wrote it, so they check the copy in memory. A value that never reached the file, or a removal that did not, would pass unnoticed, and one comment even claims that collections survive a restart without trying one. Make these tests check the next run as well: settings, the user, app settings, the outbox, the router caches, saved accounts, remember-me, moved legacy secrets and sign-out. Also cover closing a store without settling it first. The existing checks stay.

The subject of these tests is what the app keeps between runs, yet many of them stay inside one run. They open a store, write, and read back through the same pointer. LocalStore updates its in-memory copy at once and brings writes to the disk or the keychain in the background, so such a read says nothing about the file. It proves that the typed readers understand the stored text, which is useful, but it is half of the promise.

The clearest sign is in the debts checks. A comment there says that collections waiting for approval survive a restart, and the lines under it compare back->pendingCollections with 3 and back->pendingByUser with one entry of 5000. The value back comes from the store that is still open. If those two fields were lost on the way to the file, the comparison would still hold, and the comment would still claim the opposite.

Removals are the more worrying half. After clearSession the present lines expect an empty token, an empty router id and one outbox entry, all from the running store. If the removal of the token never reached the vault, this test would pass and the next start would sign the user in again. The same reasoning applies to clearRememberMe and to the subscriber cache that is cleared while a merge is late.

I want one helper for the end of a run and the start of the next. It has to wait for settle(), release the store and open the path again through m_vault. The order matters: settle() covers both the file and the vault, while a flush of the preferences alone would leave the keychain writes out. The handle has to go before the open, because opening a file that is already open gives the same instance, and the reads would then be answered from memory again.

The helper takes the shared pointer by reference, so that a test keeps one variable called store and cannot go on reading from the old one by mistake. It cannot protect against a second handle held elsewhere in the test, so its comment states that condition. The tests that will call it keep only plain values across the call, such as back, views and s, and these do not keep a store alive.

I considered putting the restart into open() or running every test twice, once with and once without a reopen. Both hide which read failed, and the doubled run would not suit tests that count writes or compare store pointers. Replacing the in-memory reads is no better, since a difference between memory and file is exactly what I want to see. So each in-memory check stays, and the restart comes after it with its own comparison.

For settings, the blank language is a good first input. The test stores three blanks and loadSettings() gives ar. Under the present lines that is asked once. Afterwards it is asked again from a reopened store, which has to give ar and the theme light. I leave the blank token out of the second check, because whether the vault keeps a text of blanks is a separate question that these lines do not settle.

Settings written by their own save calls deserve a case of their own. It starts from defaultSettings(), changes the token, router id, router name, language, theme and last tab, and compares the whole Settings value before and after the restart. Comparing the whole value means that the base address, which nobody saves here, also has to remain at its default. The token travels through the vault and the others through the preferences, so one comparison covers both paths.

The outbox needs the most careful check, because it holds debt operations that were not sent yet. I fill in every field of one PendingOperation, including args with a real 7.0, two attempts, replaySafe and owner, and add a second one that has just an opId. Because the comparison covers args as JSON, a 7.0 that came back as the whole number 7 would be reported as different. Saving goes through saveOutboxDurably, whose promise is that the operations are on disk when its task ends, so the test looks for op-1 in the file's bytes before any settle(). That byte search has to include the write-ahead log, which fileBytes does.

For saved accounts, take the present input: account a first has the token t1, then is saved again with an empty token. The running store returns a and b, with the empty token. After the restart the same two accounts have to come back in the same order, which would fail if the vault still held the text with t1. Account 1 is then removed, and the following run has to see b alone. Remember-me follows the same pattern: ali and pw come back once saved, and neither the pair nor the password text is there once cleared.

The router caches have subtler states worth keeping apart. In the located cache, r3 is saved as an empty set and must read back as a set with nothing in it, while a router that was never saved gives no set at all. For the subscriber views, the planted map has total 2 for users and the merge makes it 9. The views read after the restart have to equal the ones read before it, and the odd online entry has to be in the stored map still.

The two tests with overlapping merges gain the most from a reopen. The one with 4000 users has two worker merges and an update from the test's own thread on one key, so I check all three routers from the file, including the last user name, user3999. In the burst test the cleared key must be missing in the next run too, because a late merge that wrote behind the clearing would show up there. These lists are above the size at which values leave memory once written, so writing them out also exercises that path.

Moving legacy secrets has a natural second start as well. The present lines end with the token gone from the file and the language still there. One more open has to find OLD-TOKEN again, and by then the vault is the only place it can come from. The preferences handle that the test holds is released first, for the same sharing reason as before.

Finally, a restart that always settles would leave out the run that ends without waiting. PrefsStore states that its destructor writes what is still pending, so a separate case saves a language and a debts snapshot, drops the store at once and opens it again. It stays with preferences and leaves secrets aside, because the vault is asynchronous and I know of no such promise for it. The file's opening comment mentions reopening and handles, so it has to describe the new helper too.

@@ -1,10 +1,11 @@
 /*
  * Checks what the app keeps between runs: settings, accounts, the outbox and the caches. The tests
  * write through the store's calls or plant raw text under a key, then read it back through the
- * typed readers, from the same store or after a reopen. Values reach the file later than memory,
- * so a test that cares about the file first waits for settle() or flush() and lets go of its
- * handles, since a file still open is shared. Background merges are tasks that a test starts and
- * awaits with QCoro::waitFor, in some cases writing on its own thread in between.
+ * typed readers, from the same store and, for what has to outlive a run, again after a reopen.
+ * Values reach the file later than memory, so a test that cares about the file first waits for
+ * settle() or flush() and lets go of its handles, since a file still open is shared; restart()
+ * does all of it. Background merges are tasks that a test starts and awaits with QCoro::waitFor,
+ * in some cases writing on its own thread in between.
  */
 #include "app/admin/announcement_feed.h"
 #include "app/base/json_read.h"
@@ -104,6 +105,16 @@
         return store;
     }
     std::shared_ptr<LocalStore> open() { return open(&m_vault); }
+
+    // The end of one run and the start of the next: waits until the file and the vault have every
+    // write, closes the store and opens the file again with m_vault. The test must hold no other
+    // handle on the file, or the new store would share the old values in memory.
+    void restart(std::shared_ptr<LocalStore>& store)
+    {
+        QCoro::waitFor(store->settle());
+        store.reset();
+        store = open();
+    }
 
     static QByteArray fileBytes(const QString& path)
     {
@@ -147,6 +158,33 @@
         QCOMPARE(s.themeMode, QStringLiteral("light"));
         QCOMPARE(s.token, QStringLiteral("   "));
         QCOMPARE(s.lastTab, QStringLiteral("reseller"));
+        // The next run judges the stored blank language the same way.
+        restart(store);
+        QCOMPARE(store->loadSettings().language, QStringLiteral("ar"));
+        QCOMPARE(store->loadSettings().themeMode, QStringLiteral("light"));
+    }
+
+    // What the save calls wrote is what the next run loads, the token by way of the vault and the
+    // rest by way of the file.
+    void savedSettingsSurviveARestart()
+    {
+        auto store = open();
+        Settings wanted = defaultSettings();
+        wanted.token = QStringLiteral("T1");
+        wanted.routerId = QStringLiteral("7");
+        wanted.routerName = QStringLiteral("برج الشمال");
+        wanted.language = QStringLiteral("en");
+        wanted.themeMode = QStringLiteral("light");
+        wanted.lastTab = QStringLiteral("debts");
+        store->saveToken(wanted.token);
+        store->saveRouter(wanted.routerId, wanted.routerName);
+        store->saveLanguage(wanted.language);
+        store->saveThemeMode(wanted.themeMode);
+        store->saveLastTab(wanted.lastTab);
+        // Compared whole, so the base URL, which nobody saved, has to be the default still.
+        QCOMPARE(store->loadSettings(), wanted);
+        restart(store);
+        QCOMPARE(store->loadSettings(), wanted);
     }
 
     void wholeKeyReads_data()
@@ -189,6 +227,35 @@
         }
     }
 
+    // Operations not sent yet must not change between runs: one with every field filled in and one
+    // with nothing but its id.
+    void outboxSurvivesARestart()
+    {
+        auto store = open();
+        PendingOperation paid;
+        paid.opId = QStringLiteral("op-1");
+        paid.kind = QStringLiteral("markMonthPaid");
+        paid.routerId = QStringLiteral("7");
+        paid.username = QStringLiteral("ali");
+        paid.label = QStringLiteral("علي \"الأول\"");
+        paid.args["month_key"] = "2026-11";
+        paid.args["amount_k"] = 7.0; // a real, which 7 would not equal
+        paid.createdAt = 1700000000000;
+        paid.attempts = 2;
+        paid.replaySafe = true;
+        paid.owner = QStringLiteral("15");
+        PendingOperation bare;
+        bare.opId = QStringLiteral("op-2");
+        const QList<PendingOperation> queued{paid, bare};
+        // The durable save ends once the operations are on disk, so no settle() is needed before
+        // looking for them there.
+        QVERIFY(QCoro::waitFor(store->saveOutboxDurably(queued)));
+        QVERIFY(fileBytes(m_path).contains("op-1"));
+        QCOMPARE(store->readOutbox(), queued);
+        restart(store);
+        QCOMPARE(store->readOutbox(), queued);
+    }
+
     void userSettingsAndAnnouncements()
     {
         auto store = open();
@@ -205,6 +272,16 @@
         QCOMPARE(store->readAppSettings(), AppSettings{});
         store->setText(QStringLiteral("announcement_cache_v2"), json("{'orvex':[7]}"));
         QVERIFY(!readAnnouncementCache(*store->prefs()));
+
+        // Both flags differ from their defaults, so defaults read in their place would show.
+        AppSettings changed;
+        changed.notifySubscriberExpiry = true;
+        changed.openOnLastTab = false;
+        store->saveAppSettings(changed);
+        QCOMPARE(store->readAppSettings(), changed);
+        restart(store);
+        QCOMPARE(store->readUser(), std::optional<SessionUser>(u));
+        QCOMPARE(store->readAppSettings(), changed);
     }
 
     void perRouterCaches()
@@ -227,12 +304,16 @@
         QVERIFY(back);
         QCOMPARE(back->router.name, QStringLiteral("One"));
         QCOMPARE(back->summary.totalDebtsK, 25.0);
-        // Collections waiting for approval survive a restart.
+        // Collections waiting for approval are kept with the snapshot.
         QCOMPARE(back->pendingCollections, 3);
         QCOMPARE(back->pendingByUser, (QMap<QString, qint64>{{QStringLiteral("u"), 5000}}));
         QVERIFY(readDebtsCache(*store->prefs(), QStringLiteral("r2")));
         QVERIFY(!readDebtsCache(*store->prefs(), QString()));
         QCOMPARE(store->readJsonMap(QStringLiteral("debts_cache_v1")).size(), 2u);
+        // They survive a restart with the rest of the snapshot, and so does the other router.
+        restart(store);
+        QCOMPARE(readDebtsCache(*store->prefs(), QStringLiteral("r1")), back);
+        QCOMPARE(readDebtsCache(*store->prefs(), QStringLiteral("r2")), std::optional(r2));
 
         // The number 12 is read as the text "12"; the entry of r2 is text where a list belongs and
         // reads like the missing r3, as nothing.
@@ -247,6 +328,13 @@
         QCOMPARE(
             readLocatedCache(*store->prefs(), QStringLiteral("r3")), std::optional<QSet<QString>>(QSet<QString>{}));
         QVERIFY(readLocatedCache(*store->prefs(), QStringLiteral("r1")));
+        // The next run can still tell the empty set of r3 from a router that was never saved.
+        restart(store);
+        QCOMPARE(readLocatedCache(*store->prefs(), QStringLiteral("r1")),
+            std::optional<QSet<QString>>({QStringLiteral("12"), QStringLiteral("ali")}));
+        QCOMPARE(
+            readLocatedCache(*store->prefs(), QStringLiteral("r3")), std::optional<QSet<QString>>(QSet<QString>{}));
+        QVERIFY(!readLocatedCache(*store->prefs(), QStringLiteral("r4")));
     }
 
     void pppCacheMergesViews()
@@ -274,6 +362,11 @@
         // entry is still in the raw map.
         QVERIFY(store->readJsonMap(QStringLiteral("ppp_cache_v1")).at("7").get_object().contains("online"));
         QCOMPARE(readViews(*store, QStringLiteral("8")).size(), 1);
+        // The file has the merged map and not the planted one, the odd online entry included.
+        restart(store);
+        QCOMPARE(readViews(*store, QStringLiteral("7")), views);
+        QCOMPARE(readViews(*store, QStringLiteral("8")).value(QStringLiteral("users")), users);
+        QVERIFY(store->readJsonMap(QStringLiteral("ppp_cache_v1")).at("7").get_object().contains("online"));
     }
 
     void savedAccountsAndRememberMe()
@@ -287,15 +380,27 @@
         // emptied token takes over from t1.
         a.token.clear();
         store->upsertSavedAccount(a);
-        QCOMPARE(store->readSavedAccounts(), (QList<SavedAccount>{a, b}));
+        const QList<SavedAccount> both{a, b};
+        QCOMPARE(store->readSavedAccounts(), both);
+        restart(store);
+        QCOMPARE(store->readSavedAccounts(), both);
         store->removeSavedAccount(QStringLiteral("1"));
         QCOMPARE(store->readSavedAccounts(), QList<SavedAccount>{b});
+        restart(store);
+        QCOMPARE(store->readSavedAccounts(), QList<SavedAccount>{b});
 
         QVERIFY(!store->readRememberMe());
+        const std::optional<std::pair<QString, QString>> remembered
+            = std::pair(QStringLiteral("ali"), QStringLiteral("pw"));
         store->saveRememberMe(QStringLiteral("ali"), QStringLiteral("pw"));
-        QCOMPARE(store->readRememberMe(),
-            (std::optional<std::pair<QString, QString>>({QStringLiteral("ali"), QStringLiteral("pw")})));
+        QCOMPARE(store->readRememberMe(), remembered);
+        restart(store);
+        QCOMPARE(store->readRememberMe(), remembered);
         store->clearRememberMe();
+        QVERIFY(!store->readRememberMe());
+        QVERIFY(!store->text(QStringLiteral("remember_me_password")));
+        // Forgotten for good: the next run gets no password back from the vault.
+        restart(store);
         QVERIFY(!store->readRememberMe());
         QVERIFY(!store->text(QStringLiteral("remember_me_password")));
     }
@@ -358,6 +463,9 @@
         auto prefs = PrefsStore::open(m_path);
         QVERIFY(!prefs->contains(QStringLiteral("token")));
         QCOMPARE(prefs->value(QStringLiteral("language")), std::optional<QString>(QStringLiteral("en")));
+        // The start after the move has the token from the vault alone.
+        prefs.reset();
+        QCOMPARE(open()->loadSettings().token, QStringLiteral("OLD-TOKEN"));
     }
 
     void concurrentReadModifyWritesLoseNothing()
@@ -415,6 +523,13 @@
         QCOMPARE(readViews(*store, QStringLiteral("r1")).value(QStringLiteral("users")).users.size(), 4000);
         QCOMPARE(readViews(*store, QStringLiteral("r2")).size(), 1);
         QCOMPARE(readViews(*store, QStringLiteral("r3")).size(), 1);
+        // All three writers are in the file too, the large view down to its last user.
+        restart(store);
+        const auto users = readViews(*store, QStringLiteral("r1")).value(QStringLiteral("users")).users;
+        QCOMPARE(users.size(), 4000);
+        QCOMPARE(users.constLast().username, QStringLiteral("user3999"));
+        QCOMPARE(readViews(*store, QStringLiteral("r2")).size(), 1);
+        QCOMPARE(readViews(*store, QStringLiteral("r3")).size(), 1);
     }
 
     // Lazy keys stay in the file until read, and large values leave memory again once written;
@@ -499,6 +614,9 @@
         // finish, or waitFor would not return, but the key stays gone.
         store->clearCaches({QString(storekeys::pppCache)});
         QCoro::waitFor(std::move(late));
+        QVERIFY(!store->prefs()->contains(QStringLiteral("ppp_cache_v1")));
+        // Nor does the next run find the views that were in the file before the clearing.
+        restart(store);
         QVERIFY(!store->prefs()->contains(QStringLiteral("ppp_cache_v1")));
     }
 
@@ -671,6 +789,25 @@
         QCOMPARE(s.language, QStringLiteral("en"));
         QVERIFY(!readDebtsCache(*store->prefs(), QStringLiteral("7")));
         QCOMPARE(store->readOutbox().size(), 1);
+        // The next run starts signed out as well, with the same settings and operations.
+        restart(store);
+        QCOMPARE(store->loadSettings(), s);
+        QVERIFY(!readDebtsCache(*store->prefs(), QStringLiteral("7")));
+        QCOMPARE(store->readOutbox(), QList<PendingOperation>{op});
+    }
+
+    // A run may end without settle(): closing the store writes the preferences still waiting.
+    void closingWithoutSettlingKeepsPreferences()
+    {
+        auto store = open();
+        DebtsSnapshot debts;
+        debts.router = {QStringLiteral("r1"), QStringLiteral("One")};
+        saveDebtsCache(*store->prefs(), QStringLiteral("r1"), debts);
+        store->saveLanguage(QStringLiteral("en"));
+        store.reset();
+        store = open();
+        QCOMPARE(store->loadSettings().language, QStringLiteral("en"));
+        QCOMPARE(readDebtsCache(*store->prefs(), QStringLiteral("r1")), std::optional(debts));
     }
 };
 
